The object tests barely cover bad map records. For walls off the map, they check only that the wall is registered and that two on-map cells are blocked, so a stray collision change elsewhere would go unnoticed. Please cover walls just past each map edge, both when loaded and when cleared, and object idents that name no kind, so that damaged map files cannot silently corrupt play.

The wall test loads a record of kind 5 at (9, 9), which lies off the map. It then checks the list of idents and the collision values of cells (0, 0) and (3, 3). That shows the off-map wall is registered, but nothing looks at the other cells. The test also never clears that wall, although a wall writes to the collision layer a second time when it vanishes.

The position (9, 9) is also a weak probe. The map array computes a flat index from x and y without checking bounds, and the current map is 6 by 6. For (9, 9) the index falls well past the end of the array, so an unguarded write would change no cell that a test could read. Positions one step past an edge are more telling. (0, 6) has the same index as cell (1, 0), and (1, -1) has the same index as cell (0, 5). With the present checks, a wall at (0, 6) that wrongly blocked cell (1, 0) would pass unnoticed. With the new ones, the comparison for (1, 0) would read 1 where 0 is expected.

I therefore load four fire walls at (0, 6), (1, -1), (6, 0) and (-1, 5), one past each edge, and expect all 36 cells to stay 0. To test clearing, each cell is set to 1 first, because a stray write of 0 onto a cell that already holds 0 would be invisible. The player then gets the water flag, one update pass runs, the list must be empty, and every cell must still hold 1. I call UpdateAll directly because drawing has no part in this question. The walls at (6, 0) and (-1, 5) do not alias a cell, since their indexes fall just outside the array. For those two the cell comparison proves little, but a memory checker would probably catch a bad write. These walls go in their own test, so that the existing one keeps its simpler purpose of repeated walls and marked cells.

The other gap is the ident itself. LoadObject is documented to read nothing for an unknown ident, and that matters because records have no separators: consuming two integers for an ident without a kind would shift everything after it. I call LoadObject directly on an eight-byte memory stream instead of going through a map file, since the stream position then shows exactly what was consumed. The idents are -1, 0 and kKindCount + 1. Taking the last from the kind table keeps it just past the end if a kind is ever introduced, whereas a literal 12 would become a valid ident.

After each unknown ident the position must still be 0 and the list empty. Loading a key from the same stream must then give the single ident 11 and leave the position at 8, which shows that the two coordinates were still there to read. Both tests describe behaviour the program should already have, so no game code has to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(TGameObject::GetPlayerStart()->Get_Y(), 5.0f);
 }
 
+TEST_F(ObjectTest, UnknownIdentsReadNothingAndMakeNoObject) {
+    const auto stream = std::make_shared<fw::TRamStream>(std::vector<unsigned char>(8));  // one cell: (0, 0)
+    for (int ident : {-1, 0, talvessa::kKindCount + 1}) {
+        TGameObject::LoadObject(stream, ident);
+        EXPECT_EQ(stream->Pos(), 0) << ident;
+        EXPECT_TRUE(tlAllObjects.IsEmpty()) << ident;
+    }
+    TGameObject::LoadObject(stream, talvessa::kKey);  // the cell is still there to read
+    EXPECT_EQ(stream->Pos(), 8);
+    EXPECT_EQ(Idents(), (std::vector<int>{11}));
+}
+
 TEST_F(ObjectTest, OnlyKindsWithAPictureGetADrawable) {
     LoadRecords({10, 1, 1, 6, 2, 2});
     EXPECT_EQ(tlAllObjects.First()->tdiDrawnImage, nullptr);  // the invisible start marker
@@ -59,6 +71,23 @@
     EXPECT_EQ(Idents(), (std::vector<int>{2, 2, 2, 5}));
     EXPECT_EQ(Collision(0, 0), 1);
     EXPECT_EQ(Collision(3, 3), 1);
+}
+
+// The map array checks no bounds: on the 6 by 6 map an unguarded write for
+// (0, 6) would land on cell (1, 0), and one for (1, -1) on cell (0, 5).
+TEST_F(ObjectTest, WallsJustOffTheMapTouchNoCell) {
+    LoadRecords({2, 0, 6, 2, 1, -1, 2, 6, 0, 2, -1, 5});
+    EXPECT_EQ(Idents(), (std::vector<int>{2, 2, 2, 2}));
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(Collision(x, y), 0) << x << ", " << y;
+            P::CurrentMap->iaMapArray.At(x, y, TGameMap::iCOLLISIONLAYER) = 1;  // shows a stray clearing
+        }
+    P::CurrentPlayer->bHasWater = true;
+    TGameObject::UpdateAll();
+    EXPECT_TRUE(tlAllObjects.IsEmpty());
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(Collision(x, y), 1) << x << ", " << y;
 }
 
 // Every kind but the player start looks its picture up when an object of it
